A failed check in the SMPP session tests can spoil more than its own test. If a check ends a test early while the device log is being captured, the capture stays open and the next test that captures aborts the whole run. An event that never comes is dereferenced anyway, and a gateway that does not start does not stop the test. Such a failure should stay in its test and show what was logged or missing. The tests should also check that the message sent after a settings change arrives, and which parts of a long message arrive, with what text.

These tests capture the device log with `::testing::internal::CaptureStderr()` and close the capture with `GetCapturedStderr()` some lines later. Between the two calls stand fatal checks such as `ASSERT_TRUE(peer->nextNamed("dropped"))`. A fatal check returns from the test body at once, so the closing call never runs and the capture remains open.

googletest allows one stderr capture at a time and aborts the process when a second one is opened. So one missed event in `ADroppedLinkIsOpenedAgain` takes down the run as soon as a later test in the same process captures. The log that would explain the first failure is lost as well, because it sits in a capture that nobody reads.

The natural cure is to tie the capture to a scope. `ErrorLog` opens the capture in its constructor, and `end()` closes it and returns the text. If a test leaves before calling `end()`, the destructor closes the capture and writes the text to `std::cerr`. On the normal path each test calls `end()` exactly where it calls `GetCapturedStderr()` now, so the existing log checks look at the same stretch of output.

I considered closing the capture before each fatal check, but the dropped-link test needs one capture across two drops and an unbind, and its log expectations cover both. I also considered turning the `ASSERT` lines into `EXPECT` lines. That would weaken them and let a test run on after its premise is gone. A scoped object leaves the checks as strict as they are.

The second weakness is dereferencing what `nextNamed` returns. It returns an optional, empty when the event does not come in time, yet several lines go straight on to `->text("octets")` or `->fields["status"]`. When the submit is missing, that is undefined behaviour rather than a test failure. This is the very case the test exists to catch, so it deserves a readable message.

For the submits I add `nextText`, which records a failure and returns an empty string when none comes. The comparison with "two" or "three" then fails too, and the test carries on safely. For the single `unbind_resp` I keep the event in a local variable and assert that it is there before reading its status, since one use does not justify another helper.

The third point is `start`. It asserts that the peer listens, but a fatal check inside a helper returns only from that helper. The test body would go on without the gateway's settings, and the messages would go wherever the defaults send them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as its first failure. In the tests that loop over cases, it ends the loop for the same reason.

`sendAsync` has a similar blind spot. The handed-over test and the throttling test ignore whether the message was taken, so a refusal shows up only later, as a missing outcome. In the handed-over test that is reported as "the message waited for the next wake", which would be misleading. Both tests can pass `&result` and assert `S_OK` before waiting, because `SmsSendMessageAsync` documents `S_OK` as the result for a message it takes.

The throughput test only counts submits. For a throughput of "0.5" it wants one submit, and for "0" it wants three, followed by none within 200 ms. If the gateway got parts 1, 1 and 2 in the "0" case, the count would be three and the check would pass, although part 3 never went. With the expected sequences written as {1} and {1, 2, 3}, that input gives 1, 1, 2 against 1, 2, 3 and fails.

The throttling test already compares sequences, {1, 2, 2, 2, 3} for a time of 30 and {1, 2, 2} for a time of 2, but it dereferences the result of `partOf` unchecked. It also says nothing about what the parts contain. A part sent again under a fresh reference would satisfy the sequence check, although a phone could not join it to the first part. I therefore compare every part's `reference` with the first one's and expect a `total` of 3, which agrees with the "part 2 of 3" that the test finds in the log.

Both long-message tests can also check the text. `joined` keeps one text per sequence number and concatenates them in order, so a repeated part counts once. The result must equal `long_texts::kCyrillic150` exactly when the case expects success. For 1, 2, 2, 2, 3 that gives the whole text. For 1, 2, 2 it gives the first two parts, which differ from the whole, and this matches `SMS_E_NETWORK_UNAVAILABLE`. I compare with `==` inside the check because printing `char16_t` strings probably depends on the googletest version.

`nextParts` serves both tests. It collects the requested number of submits and stops at the first one that is missing or does not decode, recording how far it got. The present throughput loop waits the full default time for each missing submit in turn, while the new helper waits for the first missing one and then gives up. If no part comes at all, the loop over `parts` does not run, so `front()` is never called on an empty vector.

The changed-setting test checks that an unbind and a bind come, or that a submit comes directly, but not that the submit belongs to the message sent after the change. With "other" as the system_id, the present checks pass once the bind carries that name. I add that the next submit carries "after", whether it follows a new bind or goes on the old session. In the case without a new session, the name check becomes fatal, so that the text is only read from an event that really is a submit.

None of this alters what the device is asked to do: the settings, the numbers, the texts sent and the order of the calls stay as they are in the lines I touch. The test names stay too, so any filter on them should go on working. What remains to confirm is a full run against the real gateway, plus a deliberately failed check inside a capture, to see that the log appears and the next test still runs.

@@ -3,6 +3,8 @@
 // a new session, throttled parts sent again, and the pace of [sms] throughput.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,79 @@
 
 namespace platform::testing {
 namespace {
+
+// What the device logs to standard error from here to end(). A test that a failed assertion
+// ends before that closes the capture too, and the log is shown: googletest allows one
+// capture at a time and aborts the whole run at a second.
+class ErrorLog {
+  public:
+    ErrorLog() { ::testing::internal::CaptureStderr(); }
+    ~ErrorLog() {
+        if (!ended_) {
+            std::cerr << end();
+        }
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Closes the capture, once, and gives what was logged.
+    std::string end() {
+        ended_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool ended_ = false;
+};
+
+// The text of the next submit; empty, with a failure, when none comes.
+std::string nextText(SmppPeer& peer) {
+    auto submit = peer.nextNamed("submit");
+    EXPECT_TRUE(submit) << "no submit from the peer";
+    return submit ? submit->text("octets") : std::string();
+}
+
+// What the next `count` submits carried, as they came; fewer, with a failure, when one does
+// not come or does not decode.
+std::vector<SmppPeer::Part> nextParts(SmppPeer& peer, std::size_t count) {
+    std::vector<SmppPeer::Part> parts;
+    while (parts.size() < count) {
+        auto submit = peer.nextNamed("submit");
+        if (!submit) {
+            ADD_FAILURE() << "only " << parts.size() << " of " << count << " submits came";
+            break;
+        }
+        auto part = SmppPeer::partOf(*submit);
+        if (!part) {
+            ADD_FAILURE() << "submit " << parts.size() + 1 << " of " << count
+                          << " does not decode";
+            break;
+        }
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
+std::vector<int> sequencesOf(const std::vector<SmppPeer::Part>& parts) {
+    std::vector<int> sequences;
+    for (const SmppPeer::Part& part : parts) {
+        sequences.push_back(part.sequence);
+    }
+    return sequences;
+}
+
+// The text the parts make in the order of their sequence, one that came again counted once.
+std::u16string joined(const std::vector<SmppPeer::Part>& parts) {
+    std::map<int, std::u16string> texts;
+    for (const SmppPeer::Part& part : parts) {
+        texts[part.sequence] = part.text;
+    }
+    std::u16string whole;
+    for (const auto& entry : texts) {
+        whole += entry.second;
+    }
+    return whole;
+}
 
 // One message sent the way the program sends: a handle of its own.
 HRESULT sendOne(const std::u16string& number, const std::u16string& text) {
@@ -26,7 +101,7 @@
 }
 
 TEST_F(SmppTest, OneTransceiverBindCarriesEveryMessageAndTheDevicesEndUnbindsIt) {
-    start("accept");
+    ASSERT_NO_FATAL_FAILURE(start("accept"));
     for (const char16_t* number : {u"+4915101", u"+4915102", u"+4915103"}) {
         EXPECT_EQ(sendOne(number, u"hi"), S_OK);
     }
@@ -45,7 +120,7 @@
 // Idle, the session asks every keepalive seconds whether the gateway is there, and answers
 // the gateway's own question.
 TEST_F(SmppTest, AnIdleSessionSendsEnquireLinkAndAnswersTheGateways) {
-    start("accept");
+    ASSERT_NO_FATAL_FAILURE(start("accept"));
     environment.set("VANTRELO_SMPP_KEEPALIVE", "2");
     ASSERT_EQ(sendOne(u"0151", u"hi"), S_OK);
     ASSERT_TRUE(peer->nextNamed("submit"));
@@ -60,29 +135,31 @@
 // The gateway cuts the link, or unbinds: the session binds again by itself after a pause, and
 // a message that comes right after a cut opens it again within its own time.
 TEST_F(SmppTest, ADroppedLinkIsOpenedAgain) {
-    start("accept");
+    ASSERT_NO_FATAL_FAILURE(start("accept"));
     environment.set("VANTRELO_SMS_TIMEOUT", "10");
-    ::testing::internal::CaptureStderr();
+    ErrorLog errorLog;
     ASSERT_EQ(sendOne(u"0151", u"one"), S_OK);
     ASSERT_TRUE(peer->nextNamed("submit"));
     peer->dropLinks();
     ASSERT_TRUE(peer->nextNamed("dropped"));
     EXPECT_TRUE(peer->nextNamed("bind", 30000)) << "the session was not opened again";
     EXPECT_EQ(sendOne(u"0152", u"two"), S_OK);
-    EXPECT_EQ(peer->nextNamed("submit")->text("octets"), "two");
+    EXPECT_EQ(nextText(*peer), "two");
     EXPECT_EQ(peer->counts().binds, 2);
 
     peer->request("unbind");
-    EXPECT_EQ(peer->nextNamed("unbind_resp")->fields["status"], "0");
+    auto unbound = peer->nextNamed("unbind_resp");
+    ASSERT_TRUE(unbound) << "the gateway's unbind went unanswered";
+    EXPECT_EQ(unbound->fields["status"], "0");
     EXPECT_TRUE(peer->nextNamed("bind", 30000)) << "the session was not opened again";
     EXPECT_EQ(peer->counts().binds, 3);
 
     peer->dropLinks();
     ASSERT_TRUE(peer->nextNamed("dropped"));
     EXPECT_EQ(sendOne(u"0153", u"three"), S_OK);
-    EXPECT_EQ(peer->nextNamed("submit")->text("octets"), "three");
+    EXPECT_EQ(nextText(*peer), "three");
     EXPECT_EQ(peer->counts().binds, 4);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = errorLog.end();
     EXPECT_NE(log.find("ended: the gateway closed the connection; it is opened again in 1 s"),
               std::string::npos)
         << log;
@@ -94,36 +171,37 @@
 // A message handed over while the idle session is being opened again goes as soon as the
 // bind is answered: its wake, taken by the wait for that answer, is not lost.
 TEST_F(SmppTest, AMessageHandedOverWhileTheSessionIsOpenedAgainGoes) {
-    start("slow:3000");
+    ASSERT_NO_FATAL_FAILURE(start("slow:3000"));
     environment.set("VANTRELO_SMS_TIMEOUT", "20");
     environment.set("VANTRELO_SMPP_KEEPALIVE", "0");
-    ::testing::internal::CaptureStderr();
+    ErrorLog errorLog;
     ASSERT_EQ(sendOne(u"0151", u"one"), S_OK);
     peer->dropLinks();
     ASSERT_TRUE(peer->nextNamed("dropped"));
     ASSERT_TRUE(peer->nextNamed("bind", 30000));  // its answer comes three seconds late
     HRESULT result;
     SMS_HANDLE handle = open(&result);
-    SMS_MESSAGE_ID id = sendAsync(handle, u"0152", u"two");
+    SMS_MESSAGE_ID id = sendAsync(handle, u"0152", u"two", &result);
+    ASSERT_EQ(result, S_OK) << "the message was not taken";
     auto outcome = outcomeOf(handle, id);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(outcome) << "the message waited for the next wake";
+    std::string log = errorLog.end();
+    ASSERT_TRUE(outcome) << "the message waited for the next wake\n" << log;
     EXPECT_EQ(outcome->hrResult, S_OK);
-    EXPECT_EQ(peer->nextNamed("submit")->text("octets"), "two");
+    EXPECT_EQ(nextText(*peer), "two");
     SmsClose(handle);
 }
 
 // The device receives no messages: one the gateway delivers to it is refused, so that the
 // gateway keeps it rather than count it taken.
 TEST_F(SmppTest, AMessageDeliveredToTheDeviceIsRefused) {
-    start("accept");
+    ASSERT_NO_FATAL_FAILURE(start("accept"));
     ASSERT_EQ(sendOne(u"0151", u"hi"), S_OK);
     ASSERT_TRUE(peer->nextNamed("submit"));
-    ::testing::internal::CaptureStderr();
+    ErrorLog errorLog;
     peer->request("deliver");
     auto answered = peer->nextNamed("deliver_answered");
-    std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(answered);
+    std::string log = errorLog.end();
+    ASSERT_TRUE(answered) << log;
     EXPECT_EQ(answered->fields["status"], "101");  // ESME_RX_P_APPN
     EXPECT_NE(log.find("delivered a message to this device, which takes none; it was refused"),
               std::string::npos)
@@ -148,13 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
-        start("accept");
+        ASSERT_NO_FATAL_FAILURE(start("accept"));
         ASSERT_EQ(sendOne(u"0151", u"before"), S_OK);
         ASSERT_TRUE(peer->nextNamed("submit"));
         environment.set(c.variable, c.value);
-        ::testing::internal::CaptureStderr();
+        ErrorLog errorLog;
         ASSERT_EQ(sendOne(u"0151", u"after"), S_OK);
-        std::string log = ::testing::internal::GetCapturedStderr();
+        std::string log = errorLog.end();
         auto next = peer->next();
         ASSERT_TRUE(next);
         if (c.newSession) {
@@ -164,8 +242,10 @@
             EXPECT_EQ(bind->text("system_id"),
                       std::string(c.variable) == "VANTRELO_SMPP_SYSTEM_ID" ? "other" : "vantrelo");
             EXPECT_NE(log.find("ends: its settings changed"), std::string::npos) << log;
+            EXPECT_EQ(nextText(*peer), "after");
         } else {
-            EXPECT_EQ(next->name, "submit");
+            ASSERT_EQ(next->name, "submit");
+            EXPECT_EQ(next->text("octets"), "after");
         }
         EXPECT_EQ(peer->counts().binds, c.newSession ? 2 : 1);
         stopDevice();
@@ -190,28 +270,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout);
-        start("accept", {"throttle=2:2"});
+        ASSERT_NO_FATAL_FAILURE(start("accept", {"throttle=2:2"}));
         environment.set("VANTRELO_SMS_TIMEOUT", c.timeout);
         HRESULT result;
         SMS_HANDLE handle = open(&result);
-        ::testing::internal::CaptureStderr();
-        SMS_MESSAGE_ID id = sendAsync(handle, u"0151", long_texts::kCyrillic150);
+        ErrorLog errorLog;
+        SMS_MESSAGE_ID id = sendAsync(handle, u"0151", long_texts::kCyrillic150, &result);
+        ASSERT_EQ(result, S_OK) << "the message was not taken";
         auto outcome = outcomeOf(handle, id);
-        std::string log = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(outcome);
+        std::string log = errorLog.end();
+        ASSERT_TRUE(outcome) << log;
         EXPECT_EQ(outcome->hrResult, c.result);
         EXPECT_EQ(outcome->dwPartsAccepted, c.accepted);
         EXPECT_NE(log.find("answered part 2 of 3 of a message to 0151 with throttled (status "
                            "0x00000058); it goes again in 1 s"),
                   std::string::npos)
             << log;
-        std::vector<int> sequences;
-        for (std::size_t n = 0; n < c.sequences.size(); ++n) {
-            auto submit = peer->nextNamed("submit");
-            ASSERT_TRUE(submit);
-            sequences.push_back(SmppPeer::partOf(*submit)->sequence);
-        }
-        EXPECT_EQ(sequences, c.sequences);
+        auto parts = nextParts(*peer, c.sequences.size());
+        EXPECT_EQ(sequencesOf(parts), c.sequences);
+        // A part that goes again still belongs to the same message.
+        for (const SmppPeer::Part& part : parts) {
+            EXPECT_EQ(part.reference, parts.front().reference);
+            EXPECT_EQ(part.total, 3);
+        }
+        EXPECT_EQ(joined(parts) == long_texts::kCyrillic150, SUCCEEDED(c.result));
         EXPECT_FALSE(peer->nextNamed("submit", 200));
         SmsClose(handle);
     }
@@ -223,24 +305,28 @@
     struct Case {
         const char* throughput;
         HRESULT result;
-        int submits;
-    };
-    for (const Case& c : {Case{"0.5", SMS_E_NETWORK_UNAVAILABLE, 1}, Case{"0", S_OK, 3}}) {
+        std::vector<int> sequences;  // of the submits the gateway got
+    };
+    const Case cases[] = {
+        {"0.5", SMS_E_NETWORK_UNAVAILABLE, {1}},
+        {"0", S_OK, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.throughput);
-        start("accept");
+        ASSERT_NO_FATAL_FAILURE(start("accept"));
         environment.set("VANTRELO_SMPP_THROUGHPUT", c.throughput);
-        ::testing::internal::CaptureStderr();
+        ErrorLog errorLog;
         EXPECT_EQ(sendOne(u"0151", long_texts::kCyrillic150), c.result);
-        std::string log = ::testing::internal::GetCapturedStderr();
+        std::string log = errorLog.end();
         if (FAILED(c.result)) {
             EXPECT_NE(log.find("at the throughput of 0.5 a second, part 2 of 3 of a message to "
                                "0151 cannot go within its time"),
                       std::string::npos)
                 << log;
         }
-        for (int n = 0; n < c.submits; ++n) {
-            EXPECT_TRUE(peer->nextNamed("submit"));
-        }
+        auto parts = nextParts(*peer, c.sequences.size());
+        EXPECT_EQ(sequencesOf(parts), c.sequences);
+        EXPECT_EQ(joined(parts) == long_texts::kCyrillic150, SUCCEEDED(c.result));
         EXPECT_FALSE(peer->nextNamed("submit", 200));
     }
 }
